Sessions that change the same database hold each other up longer than necessary. A call that finds the write lock taken sleeps a full 5 ms before its first retry, even if the other session is done in a fraction of that. Rolling back a transaction that has only read still takes the write lock once the session has used a sequence. Please make waiting calls notice an early release sooner, and keep such rollbacks away from the lock. How long a call waits before it gives up must stay as it is, and a rollback of changes must still preserve sequence numbers.

The cost I want to remove is the time sessions lose to each other over SQLite's single write lock. Two things in this class add to it. `wait_for_lock`, the busy handler, sleeps a fixed `lock_retry` of 5 ms between tries. `rollback` calls `keep_sequences` unconditionally, and that function opens a `BEGIN IMMEDIATE` transaction of its own whenever `settings.sequence_values` is not empty and no transaction is open.

The fixed sleep hurts most when the lock is held briefly, which is probably the usual case for small changes. Suppose the other session releases the lock 0.6 ms after our first failed try. The present handler is called with `attempts` 0, sleeps 5 ms and only then lets SQLite try again, so more than 4 ms pass with the lock free. For a program that commits after every small change, that pause can easily outweigh the work itself.

I let the pauses grow instead: 0.25, 0.5, 1, 2 and 4 ms, and 5 ms from then on. In the same example the tries come about 0.25 ms and 0.75 ms after the first one, and the second of these gets the lock. A short fixed interval would be simpler, but it would wake a thread thousands of times during a wait of a full second. With growing pauses, a long wait polls at nearly the same rate as today, because only the first five pauses differ from the old interval.

The limit needs care, because the handler derives the elapsed wait from `attempts` and not from a clock. Today `attempts * lock_retry` is the sum of the sleeps so far, and 200 of them make up the 1000 ms of `lock_wait`. With uneven pauses I need the sum of a doubling series plus the constant tail: after five pauses it is 0.25 ms times 31, which is 7.75 ms, and each further pause adds 5 ms. That sum has a closed form, so the handler needs no state beyond the count that SQLite hands it.

The sum no longer lands exactly on the limit. After 203 pauses it stands at 997.75 ms, and a full pause would carry the wait to 1002.75 ms. I therefore cut the last pause to what is left, here 2.25 ms, so the planned sleep still adds up to 1000 ms and one last try follows it. The same holds where `wait_seconds_` gives the limit. If `wait_seconds_` is 0, the sum for `attempts` 0 is already as large as the limit, so the handler gives up at once as it does now. A requested break is still tested before each sleep, and no sleep is longer than 5 ms.

I could measure real time with a steady clock instead, which would also account for sleeps that overrun. That would need a start time kept in the connection between calls of the handler, and it would change when a waiting call gives up. I want the same limit with better-placed tries, so I keep counting planned pauses.

The second part concerns `rollback`. Keeping the numbers matters because undoing a transaction also undoes the sequence updates made in it, although the session has already handed those numbers out. A transaction that never reached the write state has updated nothing, so its rollback takes no number back. Yet today, if a session once used a sequence and then rolls back a purely reading transaction while another session holds the lock for 300 ms, the rollback waits for those 300 ms. It also takes the lock itself, which can delay others in turn.

`sqlite3_txn_state` answers the question directly, but it has to be asked before `end_transaction`, because afterwards the state is gone. I skip `keep_sequences` only if a transaction is open and its state is not `SQLITE_TXN_WRITE`. If none is open, SQLite may have rolled back by itself after a serious error, so there I keep the numbers as today. There is one small difference: if an earlier attempt to keep them failed, a reading rollback no longer retries it, and the next rollback that does reach `keep_sequences` will. The function ignores such failures already, so I accept that.

Inside `keep_sequences` the SQL text is built after the lock has been taken. It depends only on `settings`, so I build it first, which keeps string work out of the time the lock is held. The order of the statements and the condition for the closing `COMMIT` stay the same.

A test should hold the write lock from a second connection and check that a change with a wait of 0 fails at once, and that an ordinary one gives up after about a second and not clearly earlier. Another should use a sequence, commit, start a reading transaction and roll it back while the lock is held elsewhere, expecting a prompt return. A third should take a number, roll back and check that the next number is a new one. Exact pause lengths are better left out of tests, since the scheduler can stretch any sleep.

@@ -7,6 +7,7 @@
 #include "handles/call.h"
 #include "syntax/token.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -18,7 +19,27 @@
 
 // How long a call waits for another session's lock before it fails with ORA-00054.
 constexpr std::chrono::milliseconds lock_wait{1000};
-constexpr std::chrono::milliseconds lock_retry{5};
+
+// It tries again after pauses that double from the shortest on, since most locks are held for a moment only.
+// After so many doubled ones, all pauses are of the longest kind.
+constexpr std::chrono::microseconds shortest_pause{250};
+constexpr std::chrono::microseconds longest_pause{5000};
+constexpr int doubled_pauses = 5;
+
+static_assert(shortest_pause * (1 << (doubled_pauses - 1)) <= longest_pause);
+
+// The pause that follows when there were `attempts` pauses already.
+constexpr std::chrono::microseconds pause_after(int attempts)
+{
+    return attempts < doubled_pauses ? shortest_pause * (1 << attempts) : longest_pause;
+}
+
+// The first `attempts` pauses together.
+constexpr std::chrono::microseconds paused_in(int attempts)
+{
+    const int doubled = std::min(attempts, doubled_pauses);
+    return shortest_pause * ((1 << doubled) - 1) + longest_pause * (attempts - doubled);
+}
 
 // Steps of SQLite's machine, some tenths of a millisecond, after which it is asked for a break. SQLite
 // forgets an interrupt that comes just before a statement starts.
@@ -89,11 +110,13 @@
 int connection::wait_for_lock(void *self, int attempts)
 {
     const auto &waiting = *static_cast<const connection *>(self);
-    const std::chrono::milliseconds longest =
+    const std::chrono::microseconds longest =
         waiting.wait_seconds_ < 0 ? lock_wait : std::chrono::seconds(waiting.wait_seconds_);
-    if (waiting.break_requested() || attempts * lock_retry >= longest)
+    const std::chrono::microseconds paused = paused_in(attempts);
+    if (waiting.break_requested() || paused >= longest)
         return 0;
-    std::this_thread::sleep_for(lock_retry);
+    // The last pause ends with the wait.
+    std::this_thread::sleep_for(std::min(pause_after(attempts), longest - paused));
     return 1;
 }
 
@@ -224,8 +247,13 @@
 
 void connection::rollback()
 {
+    // A transaction that has only read takes no numbers back, so the write lock is left to others. Where none
+    // is open, SQLite may have rolled back one with changes by itself.
+    const bool has_only_read =
+        in_transaction() && sqlite3_txn_state(db_, nullptr) != SQLITE_TXN_WRITE;
     end_transaction("ROLLBACK");
-    keep_sequences();
+    if (!has_only_read)
+        keep_sequences();
     if (lobs)
         lobs->end(true);
 }
@@ -236,8 +264,9 @@
 {
     if (settings.sequence_values.empty())
         return;
+    const std::string sql = keep_values_sql(settings); // made before the lock is taken
     const bool is_own = !in_transaction() && run("BEGIN IMMEDIATE") == SQLITE_OK;
-    run(keep_values_sql(settings).c_str());
+    run(sql.c_str());
     if (is_own)
         run("COMMIT");
 }
